The food chain test plays one street with a granary and a market and checks only the highest amounts seen during the month. It would still pass if wheat turned up in the houses before it was in the market, and it says nothing about a street that lacks one of the two buildings. We want the order of the stops checked. We also want to know that the tents stay without wheat when there is no market or no granary. The checks made today must remain, so that the test proves the route as well as the amounts.

The test places a farm, a granary, a market and six tents, makes the harvest due and runs TICKS_PER_MONTH ticks. On each tick it updates three maxima: granary_most, market_most and fed, where fed is the largest number of tents holding wheat at one moment. After the loop it expects at least 100 in the granary, at least 100 in the market and exactly five fed tents.

Maxima carry no time. Suppose the tents first hold wheat at tick 100 and the market first holds it at tick 300, with peaks of 100, 100 and five. The present checks pass, although the tents cannot have been served from the market. The name of the test promises a path from the field to the houses, but what it verifies is three independent amounts.

The second weakness is that there is no counterexample. Both buildings are always placed, and ASSERT_NE stops the test if either id is 0. If a house could obtain wheat straight from the granary, or if the market could fill itself without one, this single scenario would not necessarily show it. Leaving out one building at a time isolates each link.

For the order I keep, for each stop, the first tick with an amount above zero next to the highest amount. A small struct with one method, see, holds both, and the granary, the market and the houses each have one. The first tick starts at -1, meaning never. In the complete street the existing checks on the amounts already demand a non-zero peak at each stop, so a stop that was never reached fails there. The comparison of ticks therefore does not need to treat -1 specially.

The comparisons are EXPECT_LE, not EXPECT_LT. The loop samples once per tick, after figure_update_all has moved the figures. A delivery to the market and a hand-over to a tent could probably fall within the same tick, depending on the order in which the figures act. Equal ticks are then legitimate, while a reversed order is not. With the earlier example the new check compares 300 with 100 and fails, as it should; with 200 and 200 it passes.

For the missing buildings I turn the body of the test into a function that plays the month, and each test states what its street has. Copying the setup into two more tests would triple the placement code and the population values, and the copies could drift apart. The function must return void because it uses ASSERT macros, so the results go into a struct passed by reference. A fatal failure inside it leaves only the function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed placement would be followed by misleading failures on empty results.

The placement checks have to stay as strict as they are. Comparing granary != 0 with has_granary gives the same demand as today when the granary is wanted, and it holds for an id of 0 when it is not; the market gets the same treatment. The loop must also avoid reading a building that was not placed. Record 0 is never handed out, but I would rather not rest a check on what it contains, so the granary and the market are sampled only when their id is non-zero.

The expected results of the two new cases follow from the chain. Without a market the cart still has a granary to go to, so I expect a peak of at least 100 there and zero tents with wheat. Without a granary the market has no place to fetch from, so both the market's peak and the number of tents with wheat should be zero. In the first case I do not assert anything about the market, since its peak would be zero merely because it is not sampled. That fresh tents start empty is already implied by the present check: if all six held wheat at the start, fed could reach six instead of five.

The existing test keeps its name and its three expectations, including the explanation of why five tents are fed and the sixth waits. Each test builds its own PlayScene inside the function, so no street shares buildings with another. The price is two more simulated months. I leave out a case with a second harvest, because the result would depend on when the tents eat and when the trader passes, and these lines do not settle that.

@@ -1,7 +1,8 @@
 // A city run headless from a map: a wheat farm at harvest, a granary, a
 // market and a street of houses; within a simulated month the farm's cart
 // brings the wheat to the granary, the market's buyer fetches it with his
-// delivery boys and the market's trader carries it to the houses.
+// delivery boys and the market's trader carries it to the houses. In a street
+// without the market or without the granary the houses get no wheat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,40 @@
     }
 }
 
-TEST(FoodChain, WheatGoesFromTheFieldToTheHousesWithinAMonth) {
+// What one stop of the chain held over the month: the most at the end of a
+// tick, and the first tick with anything there (-1 never).
+struct ChainStop {
+    int32_t most = 0;
+    int32_t first_tick = -1;
+    void see(int32_t t, int32_t amount) {
+        most = std::max(most, amount);
+        if (amount > 0 && first_tick < 0) first_tick = t;
+    }
+};
+
+// Which buildings the street has, and what the month showed.
+struct HarvestMonth {
+    bool has_granary = true;
+    bool has_market = true;
+    ChainStop granary, market;  // wheat in stock
+    ChainStop houses;           // houses with wheat
+};
+
+// Plays the street for a month from a harvest that is due.
+void run_harvest_month(HarvestMonth& run) {
     PlayScene scene;
     play_place(BUILDING_ROAD, 2, 10, 40, 10);
     for (int32_t y = 7; y < 10; y++)
         for (int32_t x = 4; x < 7; x++) map_terrain[map_grid_offset(x, y)] |= TERRAIN_MEADOW;
     int32_t farm = play_place(BUILDING_WHEAT_FARM, 4, 7);
-    int32_t granary = play_place(BUILDING_GRANARY, 12, 7);
-    int32_t market = play_place(BUILDING_MARKET, 20, 8);
+    int32_t granary = run.has_granary ? play_place(BUILDING_GRANARY, 12, 7) : 0;
+    int32_t market = run.has_market ? play_place(BUILDING_MARKET, 20, 8) : 0;
     int32_t houses[6];
     for (int32_t i = 0; i < 6; i++) houses[i] = play_place(BUILDING_HOUSE_L0, 24 + i, 11);
     play_settle_buildings();
     ASSERT_NE(farm, 0);
-    ASSERT_NE(granary, 0);
-    ASSERT_NE(market, 0);
+    ASSERT_EQ(granary != 0, run.has_granary);
+    ASSERT_EQ(market != 0, run.has_market);
     // Tents hold five and aim at the next level, which eats one kind of
     // food; the market hands a house 4 per person it has held.
     house_model[0].max_people = 5;
@@ -63,22 +84,45 @@
     city_current_record().population = 30;
     // The harvest is due.
     building_records[farm].industry_progress = 1000;
-    int32_t granary_most = 0, market_most = 0, fed = 0;
     for (int32_t t = 0; t < TICKS_PER_MONTH; t++) {
         staff_and_connect();
         sim_tick_run();
         figure_update_all();
-        granary_most = std::max<int32_t>(granary_most, building_records[granary].granary_stock[RESOURCE_WHEAT]);
-        market_most = std::max<int32_t>(market_most, building_records[market].market_inventory[0]);
+        if (granary) run.granary.see(t, building_records[granary].granary_stock[RESOURCE_WHEAT]);
+        if (market) run.market.see(t, building_records[market].market_inventory[0]);
         int32_t n = 0;
         for (int32_t h : houses) n += building_records[h].house_food[0] > 0;
-        fed = std::max(fed, n);
+        run.houses.see(t, n);
     }
-    EXPECT_GE(granary_most, 100);
-    EXPECT_GE(market_most, 100);
+}
+
+TEST(FoodChain, WheatGoesFromTheFieldToTheHousesWithinAMonth) {
+    HarvestMonth run;
+    ASSERT_NO_FATAL_FAILURE(run_harvest_month(run));
+    EXPECT_GE(run.granary.most, 100);
+    EXPECT_GE(run.market.most, 100);
     // One harvest of 100 feeds five tents of five people at 4 a person; the
     // sixth waits for the next load.
-    EXPECT_EQ(fed, 5);
+    EXPECT_EQ(run.houses.most, 5);
+    // Stop by stop; two hand-overs may fall in one tick.
+    EXPECT_LE(run.granary.first_tick, run.market.first_tick);
+    EXPECT_LE(run.market.first_tick, run.houses.first_tick);
+}
+
+TEST(FoodChain, WithoutAMarketTheWheatGetsNoFurtherThanTheGranary) {
+    HarvestMonth run;
+    run.has_market = false;
+    ASSERT_NO_FATAL_FAILURE(run_harvest_month(run));
+    EXPECT_GE(run.granary.most, 100);
+    EXPECT_EQ(run.houses.most, 0);
+}
+
+TEST(FoodChain, WithoutAGranaryTheMarketAndTheHousesStayEmpty) {
+    HarvestMonth run;
+    run.has_granary = false;
+    ASSERT_NO_FATAL_FAILURE(run_harvest_month(run));
+    EXPECT_EQ(run.market.most, 0);
+    EXPECT_EQ(run.houses.most, 0);
 }
 
 }  // namespace
